On a narrow call list, the labelled action buttons of a call take up nearly the whole card. The caller's name and number are then squeezed to a minimum width and can run underneath the buttons, so neither can be read properly.

When the labels would leave too little room for the caller, the buttons should show a compact icon instead, keeping their order, their colours and what a click does. The clickable areas must match what is painted, in right-to-left layouts too. Cards with enough room for the labels should look as they do today.

The need shows in how `paintRow` computes the text column. The text starts 68 px from the card's left edge and ends 16 px before the leftmost button, but its width has a floor of 60. The existing comment admits what follows: on a narrow card the text may reach under the buttons. The floor only keeps the width positive; it does not create any room.

The cause lies in `buttons`, where each button is as wide as its label plus 28 px whatever the card's width. A call with a customer has three of them, so the row needs a lot of space before any text is placed. The orders board gives its cards the available width less 20 px on each side when there is no room for the wide layout, so a small window really does produce narrow cards.

Take a card from 0 to 419 whose history, takeaway and delivery labels give buttons of 80, 110 and 110 px. With the 8 px gaps, the history button starts at 90. The text would have 90 - 16 - 68 = 6 px, so the floor raises it to 60 and the text box covers 68 to 127, well into the history button. With square buttons of 34 px, the three start at 288, 330 and 372. The text then gets 288 - 16 - 68 = 204 px and ends at 271.

On a card from 0 to 599 with the same labels, the history button starts at 270 and the text has 186 px. That is above the floor, so the labelled widths are used exactly as now. The switch happens only where the present layout would fall back on the floor. For these label widths the narrowest card that keeps its labels is 474 px wide, which leaves the text exactly 60 px, and the comparison must therefore be at least, not greater than.

I considered eliding the labels instead, but a few letters of "takeaway" or "delivery" say less than a glyph, and the saving would depend on the language. Dropping the history button would take away an action. Moving the buttons to a second line would need a taller card, while the row height is a fixed 84 px. The glyph set already has a clock, a shopping bag and a truck, which suit the three actions, and `paintGlyph` already draws the status icon in this row.

The decision belongs in `buttons`, because painting and clicks both rely on its rectangles. If `paintRow` chose the compact form on its own, the clickable areas would keep the labelled widths. The painter still has to know which form a rectangle was made for, and I let it read that from the rectangle: a box narrower than `labelledWidth` holds a glyph, any other holds the label. That needs no extra flag in the returned pairs, whose type is public through `actionsOf`.

The floor and the text start now matter to both the layout and the painting, so they become shared constants, and `textRoom` holds the one subtraction that both use. `minLeft` already starts from `card.right()`, so it probably covers the empty list that `paintRow` handles separately; in any case `buttons` always adds takeaway and delivery, so the list is never empty. The icon size moves out of `paintRow` because the text start is derived from it.

Right-to-left layouts need no separate case. The room is measured in left-to-right terms before `mirrored` is applied, and each rectangle is reflected afterwards as it is today. Hover works on the same rectangles, and the glyph takes the pen colour set for the label, so the filled delivery button keeps its `onPrimary` ink and the history button its `primary` one.

Two limits remain. The choice is made per call, so on the 420 px card a call without a customer, whose two buttons leave 94 px for the text, keeps its labels while its neighbour shows glyphs. I accept that, since labels are clearer wherever they fit. And even three square buttons need a card of 276 px to leave the text 60 px, so below that width the floor still applies and an overlap remains possible. The comment should say so.

A test should call `actionsOf` for a call with a customer at a generous width and at a narrow one. Fonts differ between machines, so it should not expect fixed label widths. It can check that at 420 px or less the three actions keep their order and do not overlap, and at 300 px, where the labels can hardly fit, that each rectangle is `kButtonHeight` square. Clicking the centre of each rectangle should run its action, and the right-to-left rectangles should be the mirror image of the left-to-right ones.

@@ -43,6 +43,12 @@
 const QColor kHandled(0x2e, 0x9e, 0x5b);
 const QColor kRinging(0xef, 0x8a, 0x17);
 
+constexpr int kIcon = 40;
+// Where the text starts, from the card's left edge: a margin, the status icon and a gap.
+constexpr int kTextStart = 14 + kIcon + 14;
+// The least width of the text; labels that would leave less give way to glyphs.
+constexpr int kMinTextWidth = 60;
+
 // Any status other than handled or dismissed, an unknown one included, gets the ringing colour.
 QColor statusColor(const QString& status)
 {
@@ -62,7 +68,8 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
-// The label also decides the button's width, so the clickable areas shift with the language.
+// The label also decides the width of a labelled button, so the clickable areas shift with the
+// language.
 QString buttonLabel(CallLogRow::Action action)
 {
     switch (action) {
@@ -78,6 +85,34 @@
     return {};
 }
 
+// What a button shows on a card too narrow for the labels.
+IconGlyph buttonGlyph(CallLogRow::Action action)
+{
+    switch (action) {
+    case CallLogRow::Action::history:
+        return IconGlyph::clock;
+    case CallLogRow::Action::takeaway:
+        return IconGlyph::shoppingBag;
+    case CallLogRow::Action::delivery:
+        return IconGlyph::truck;
+    case CallLogRow::Action::none:
+        break;
+    }
+    return IconGlyph::help;
+}
+
+int labelledWidth(const QFont& font, CallLogRow::Action action)
+{
+    return widthOf(font, buttonLabel(action)) + 28;
+}
+
+// The width left for the text, which ends 16 px before the leftmost button; below 0 when the
+// buttons reach over its start. In left-to-right terms.
+int textRoom(const QRect& card, int buttonsLeft)
+{
+    return buttonsLeft - 16 - (card.left() + kTextStart);
+}
+
 } // namespace
 
 CallLogRow::CallLogRow(OnAction onAction)
@@ -121,7 +156,6 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = statusColor(call.status);
-    constexpr int kIcon = 40;
     const QRect icon
         = mirrored(card, QRect(card.left() + 14, card.top() + (card.height() - kIcon) / 2, kIcon, kIcon));
     QColor tint = colour;
@@ -133,12 +167,11 @@
 
     const QList<std::pair<Action, QRect>> actions = buttons(call, card);
     // The text ends 16 px before the first button. With a card at 0 and the leftmost button
-    // starting at 290, the limit is 274; the text starts at 68, which leaves 206 px. The floor of
-    // 60 keeps the width positive on a narrow card, where the text may then reach under the
-    // buttons.
-    const int actionsStart = actions.isEmpty() ? card.right() - 16 : minLeft(actions, card) - 16;
-    const int textLeft = card.left() + 14 + kIcon + 14;
-    const int textWidth = std::max(60, actionsStart - textLeft);
+    // starting at 290, the limit is 274; the text starts at 68, which leaves 206 px. The floor
+    // keeps the width positive on a card too narrow even for the glyph buttons, where the text may
+    // then reach under them.
+    const int textLeft = card.left() + kTextStart;
+    const int textWidth = std::max(kMinTextWidth, textRoom(card, minLeft(actions, card)));
     // A missing name and one of blanks only both end up empty here and show as the unknown caller.
     const QString name = call.customerName.value_or(QString()).trimmed();
     painter.setFont(theme.font(15, QFont::Bold));
@@ -211,7 +244,14 @@
             painter.drawRoundedRect(rect, 10, 10);
             painter.setPen(theme.scheme.primary);
         }
-        painter.drawText(rect, Qt::AlignCenter, label);
+        // A box narrower than its label needs was laid out for the glyph, which takes the colour
+        // that the pen has for the label.
+        if (rect.width() < labelledWidth(buttonFont, action)) {
+            paintGlyph(painter, QRectF(rect).adjusted(8, 8, -8, -8), buttonGlyph(action),
+                painter.pen().color());
+        } else {
+            painter.drawText(rect, Qt::AlignCenter, label);
+        }
     }
     painter.restore();
 }
@@ -248,6 +288,14 @@
         order << Action::history;
     }
     order << Action::takeaway << Action::delivery;
+    // Where the leftmost button would start if all had their labels. The 8 px added first make up
+    // for the gap that the loop also counts before the leftmost button.
+    int labelledStart = card.right() - 14 + 1 + 8;
+    for (const Action action : order) {
+        labelledStart -= labelledWidth(font, action) + 8;
+    }
+    // All buttons of a card change together; a glyph button is a square.
+    const bool labelled = textRoom(card, labelledStart) >= kMinTextWidth;
     QList<std::pair<Action, QRect>> out;
     int right = card.right() - 14;
     const int top = card.top() + (card.height() - kButtonHeight) / 2;
@@ -256,7 +304,7 @@
     // first button placed ends at 585; if it is 100 px wide it starts at 486, and the next one
     // ends at 477, 8 px away.
     for (qsizetype i = order.size() - 1; i >= 0; --i) {
-        const int w = widthOf(font, buttonLabel(order.at(i))) + 28;
+        const int w = labelled ? labelledWidth(font, order.at(i)) : kButtonHeight;
         const QRect rect(right - w + 1, top, w, kButtonHeight);
         out.prepend({order.at(i), mirrored(card, rect)});
         right -= w + 8;
